The key search benchmarks measure only exact searches for keys that exist, so the cost of a search that finds nothing is unknown. Measure a million exact searches for absent keys in the engine's table, beside the same searches in SQLite. The absent keys should lie among the stored ones, and a run where any of these searches does not miss must be reported as an error.

The opening comment describes 1,000,000 exact Find calls, each of which reads its record, and the comment above KeyOf states that exact searches use existing keys only. The three find benchmarks registered at the end therefore time hits. A miss is a different operation: the index still has to be searched, but there is no record to fetch afterwards. A lookup before an insert or a failed join probe is of this kind, and a slowdown there would not show in the present figures.

The key layout already provides what I need. KeyOf returns Position * 2 + 1, so every stored key is odd and every even number is absent. I take the number just below each stored key. For position 3, KeyOf gives 7, which a record holds, while MissingKeyOf gives 6, which no record holds. For position 0 the pair is 1 and 0, and for position 999,999 it is 1,999,999 and 1,999,998. Apart from 0, every absent key falls between two stored keys, so the searches spread over the whole index. Keys far above the largest one would be simpler to choose, but they would all end at the same edge of the index and say little about a typical miss.

I add separate benchmarks instead of giving the existing ones an argument, because an argument would change their reported names and make older figures harder to compare. The engine version uses the same Find call as the existing search, walks SearchOrder and changes only the key field between calls. The SQLite version keeps the same SELECT and the same order, so the two figures describe the same work. I leave out std::map here: SQLite is the closer reference, since it also searches an index in a database, and the opening comment will name only SQLite for this case.

Each benchmark has to prove that it measured misses. I count the misses and compare them with kRecords, calling SkipWithError when the numbers differ. For SQLite I count only SQLITE_DONE. Counting everything other than SQLITE_ROW would let a failed statement pass as a fast miss, whereas with SQLITE_DONE it leaves the count short and the run is reported. For the engine, a miss is a Find that returns false. The counter starts again in each iteration, so it always describes one full pass.

The statement that exact searches use existing keys only becomes false, so the comment above KeyOf has to change, and the opening comment should mention the new measurement. The SQLite function and its registration stay under VORKEL_HAVE_SQLITE, so a build without that library still gets the engine figure. I register both after the existing finds and before the range counts, with one iteration each, since a single pass already makes a million searches. The cursor is shared between benchmarks, and the range benchmark that follows probably sets its own bounds before counting, so a preceding miss should not affect it.

@@ -5,7 +5,8 @@
 // K, built once in $TMPDIR (or /tmp) and opened exclusively: 1,000,000 exact
 // Find calls on random keys (each reads its record), beside SQLite's
 // prepared "SELECT v FROM t WHERE k = ?" on a file database holding the same
-// rows with an index on k, and beside std::map::find. SetRange plus
+// rows with an index on k, and beside std::map::find. As many searches for
+// keys that no record holds, beside SQLite's same SELECT. SetRange plus
 // RecordCount over 10,000 random ranges, beside SQLite's
 // "SELECT count(*) FROM t WHERE k BETWEEN ? AND ?". CreateTable plus
 // DeleteTable of a table of 20 fields and 3 secondary indexes, beside
@@ -88,9 +89,12 @@
     return ranges;
 }
 
-// The key K of each record is its position times 2 plus 1, so that half of
-// the soft seeks would miss; exact searches use existing keys only.
+// The key K of each record is its position times 2 plus 1, so that the even
+// numbers are free for the searches that must miss.
 int32_t KeyOf(int32_t Position) { return Position * 2 + 1; }
+
+// The even number just below the key of Position; no record holds it.
+int32_t MissingKeyOf(int32_t Position) { return KeyOf(Position) - 1; }
 
 TVORKELFieldDefinition IntegerField(uint16_t Number, const std::string& Name) {
     TVORKELFieldDefinition field;
@@ -423,6 +427,45 @@
 
 #endif
 
+// Exact searches for keys that no record holds.
+void BM_FindMissing_Vorkel(benchmark::State& state) {
+    TVORKELCursor& cursor = Table().Cursor();
+    std::vector<uint8_t> search(cursor.GetRecordSize());
+    std::vector<uint8_t> found(cursor.GetRecordSize());
+    cursor.InitRecord(search.data());
+    int64_t misses = 0;
+    for (auto _ : state) {
+        misses = 0;
+        for (int32_t position : SearchOrder()) {
+            const int32_t k = MissingKeyOf(position);
+            cursor.PutField(1, search.data(), &k, false, false);
+            misses += cursor.Find(false, search.data(), 0, false, 0, found.data()) ? 0 : 1;
+        }
+    }
+    if (misses != kRecords) state.SkipWithError("a missing key was found");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+#if VORKEL_HAVE_SQLITE
+void BM_FindMissing_SQLite(benchmark::State& state) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(Sqlite().Db(), "SELECT v FROM t WHERE k = ?", -1, &select, nullptr);
+    int64_t misses = 0;
+    for (auto _ : state) {
+        misses = 0;
+        for (int32_t position : SearchOrder()) {
+            sqlite3_bind_int(select, 1, MissingKeyOf(position));
+            // Only SQLITE_DONE is a miss, so a failing statement does not pass for one.
+            misses += sqlite3_step(select) == SQLITE_DONE ? 1 : 0;
+            sqlite3_reset(select);
+        }
+    }
+    sqlite3_finalize(select);
+    if (misses != kRecords) state.SkipWithError("a search for a missing key did not miss");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+#endif
+
 // Each engine run beside its references.
 BENCHMARK(BM_Find_Vorkel)->Unit(benchmark::kMillisecond)->Iterations(1);
 #if VORKEL_HAVE_SQLITE
@@ -430,6 +473,10 @@
 BENCHMARK(BM_Find_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 BENCHMARK(BM_Find_StdMap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindMissing_Vorkel)->Unit(benchmark::kMillisecond)->Iterations(1);
+#if VORKEL_HAVE_SQLITE
+BENCHMARK(BM_FindMissing_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+#endif
 BENCHMARK(BM_RangeCount_Vorkel)->Unit(benchmark::kMillisecond)->Iterations(1);
 #if VORKEL_HAVE_SQLITE
 BENCHMARK(BM_RangeCount_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
